The view fixture that the catalog tree tests share always shows the control black on white, and it never sets an indent. A control that painted white whatever its background colour setting, or that stepped its levels by a built-in distance, could therefore go unnoticed. We want the tests to be able to show the control in other colours. They should check that the background and the expand buttons take the colours set, also after a change on a shown control, that the indent is the distance between levels, and that an undecodable picture leaves the set background colour.

The constructor of View calls SetColor with Qt::white and SetFontColor with Qt::black, and its one parameter is the client size. A test built on this fixture therefore starts from black on white unless it calls the setters itself. The constructor does not call SetIndent either, so a view starts with the control's own default, which is 19 pixels.

The weakness lies in the choice of white. White is a very common base colour for a widget, so a pixel that compares equal to White does not prove that the control filled it from its Color setting. Paint code with white written into it gives the same pixel, and so does a viewport that the control never filled but whose palette is white. Black has the same problem for the buttons, because it is the usual colour of a pen.

The loop over pictures that do not load shows this well. Its last check says that the pixel at (100, 200) is White once the unreadable file has replaced the good picture. The control promises its plain colour where there is no picture, but the check only establishes that the pixel is white. With a view whose background is 0xf0e0c0, the same probe has to give 0xf0e0c0, and a hard-coded white would fail it.

I let the fixture take the two colours as further constructor parameters, after the size, with Qt::white and Qt::black as defaults. A declaration without arguments, or with a size alone, keeps its meaning, so the tests that count on White and Black need no change. The comment above the struct speaks of fixed colours, which stops being true, so it has to say that the colours are given and which ones apply by default.

The alternative is to leave the constructor alone and have each test call the setters after the view is shown. That works, but then the test always exercises a change on a live control and never a control that is shown in those colours from the start. I want both cases, and the parameters give me the first while the setters remain available for the second. Changing the fixture's defaults to unusual colours is worse, since it would disturb expectations that are written against White and Black.

For the values I add two named constants beside White and Black: Paper at 0xf0e0c0 for the background and Ink at 0x204060 for the buttons. Neither is likely to be a default of a style or palette, and they differ from each other in every channel. They have no alpha byte, which suits the comparison because the fixture's pixel function masks that byte off. QColor built from a QRgb value ignores the alpha and makes the colour opaque, so the missing byte does no harm there.

The first new test shows a folder with one child in Paper and Ink. While the folder is collapsed its button is a plus, so I probe the corner of the outline, a point three pixels left of the centre on the bar, and a point two pixels above the centre on the upright. With the present fixture those three points are 0x000000; with the new arguments they have to be 0x204060. A point at (100, 300), far below the single row, has to be Paper.

The same test then changes one setting at a time on the shown control. After SetColor with white, the empty point has to be White while the button's corner is still Ink. After SetFontColor with black, the corner has to be Black and the empty point still White. Doing this in two steps would catch setters that are swapped or that overwrite each other. These probes render the viewport anew, so they show which colour a paint uses; they do not show that the setter schedules a repaint, and I claim no more than that.

I leave out the inside of a button on a plain background. The control documents its font colour as the colour of lines, buttons and text, and its background colour as what shows where no picture is, but neither statement clearly says what fills the square. A check there would rest on a guess. Text is also a poor probe, because antialiasing probably blends its edges with the background.

The second new test covers the indent, which is documented as pixels per level. I nest three folders and expand the outer two, so that levels 0, 1 and 2 each have a row with a button. Using folders on all three levels keeps the compared rows alike in everything but depth. I compare the left edges of neighbouring levels instead of absolute positions, so the test does not depend on how far the first level stands from the edge of the window.

With an indent of 24, the button and the label at level 1 must start 24 pixels right of those at level 0, and level 2 another 24 pixels further. With 40, both distances become 40. Under the default of 19 neither number can come out by accident, and trying two values in turn on the same view shows that the second setting replaces the first. Even at 40, the deepest row starts well inside a client area that is 230 pixels wide.

Rectangles alone could be right while painting or hit testing still uses an old distance, so the test ties them together. At each indent it checks that the top left corner of the middle folder's button is painted Black. At the end it clicks the centre of that button and waits for the folder to collapse, which must leave just the rows R and F. A single click is enough, and it avoids any question of two clicks being taken for a double-click.

@@ -63,7 +63,8 @@
     return out;
 }
 
-// A shown control with fixed colours and a client area of exactly the given size.
+// A shown control with a client area of exactly the given size and the given colours, black on
+// white unless a test names others.
 struct View {
     // Declared before the view, so it is destroyed after it: in these tests the control does not
     // outlive its tree. TreeGoingFirstLeavesTheControlEmpty covers the opposite order.
@@ -75,12 +76,13 @@
     // Without a frame or scroll bars the viewport is as large as the widget, so the pixel
     // positions in the tests can be worked out from this size. The default 230 x 400 is the area
     // the background cases count on.
-    explicit View(QSize client = QSize(230, 400)) {
+    explicit View(QSize client = QSize(230, 400), const QColor &back = Qt::white,
+                  const QColor &lines = Qt::black) {
         view.setFrameShape(QFrame::NoFrame);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.SetColor(Qt::white);
-        view.SetFontColor(Qt::black);
+        view.SetColor(back);
+        view.SetFontColor(lines);
         view.SetTree(&tree);
         // The handler reads the selection at the moment of the event, so a test of dblClicked also
         // proves that the row was selected before the event was raised.
@@ -105,6 +107,10 @@
 
 constexpr QRgb White = 0xffffff;
 constexpr QRgb Black = 0x000000;
+// A background and a line colour that are unlikely to be anyone's default. A pixel that has one of
+// them got it from the control's settings, which white and black cannot prove.
+constexpr QRgb Paper = 0xf0e0c0;
+constexpr QRgb Ink = 0x204060;
 
 // Records the region of every paint of the client area.
 class PaintRecorder : public QObject {
@@ -307,7 +313,8 @@
         {"a text file named as a picture", {"notes.bmp", "not a picture at all\n"}},
     };
     for (const auto &[name, file] : cases) {
-        View v;
+        // Not white, so that the last check tells the set colour from a white viewport.
+        View v(QSize(230, 400), QColor(Paper));
         v.view.SetBkBmpMode(3);
         // A good picture is loaded first, so the checks show that a file that exists but cannot be
         // decoded drops the old picture. A missing file, by contrast, leaves the old one in place.
@@ -317,7 +324,7 @@
         v.view.SetBkImage(path);
         EXPECT_FALSE(v.view.HasPicture()) << name;
         EXPECT_EQ(v.view.BkImage(), path) << name << ": the name is kept";
-        EXPECT_EQ(v.pixel({100, 200}), White) << name;
+        EXPECT_EQ(v.pixel({100, 200}), Paper) << name;
     }
 }
 
@@ -368,6 +375,57 @@
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.view.LabelRect(a).center());
     EXPECT_EQ(v.view.Selected(), a);
     EXPECT_FALSE(v.view.IsExpanded(a)) << "a click on the label only selects";
+}
+
+TEST(TxTreeView, BackgroundAndButtonsTakeTheSetColours) {
+    View v(QSize(230, 400), QColor(Paper), QColor(Ink));
+    TocNode *a = add(v.tree, nullptr, "A", nkFolder);
+    add(v.tree, a, "a1");
+    const QPoint c = buttonCentre(v.view, a);
+    const QPoint corner = v.view.ButtonRect(a).topLeft();
+    // A is collapsed and the only row, so this point far below it shows the background alone.
+    const QPoint empty(100, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.pixel(corner) == Ink; })) << "the outline";
+    EXPECT_EQ(v.pixel(c + QPoint(-3, 0)), Ink) << "the bar";
+    EXPECT_EQ(v.pixel(c + QPoint(0, -2)), Ink) << "the plus's upright";
+    EXPECT_EQ(v.pixel(empty), Paper);
+
+    // One setting at a time, so that a setter which also changed the other colour would show.
+    v.view.SetColor(Qt::white);
+    EXPECT_EQ(v.pixel(empty), White);
+    EXPECT_EQ(v.pixel(corner), Ink) << "the button keeps its colour";
+    v.view.SetFontColor(Qt::black);
+    EXPECT_EQ(v.pixel(corner), Black);
+    EXPECT_EQ(v.pixel(empty), White) << "the background keeps its colour";
+}
+
+TEST(TxTreeView, IndentIsTheStepFromOneLevelToTheNext) {
+    View v;
+    // Folders on all three levels, so the rows compared differ in nothing but their depth.
+    TocNode *r = add(v.tree, nullptr, "R", nkFolder);
+    TocNode *f = add(v.tree, r, "F", nkFolder);
+    TocNode *g = add(v.tree, f, "G", nkFolder);
+    add(v.tree, g, "g1");
+    v.view.Expand(r);
+    v.view.Expand(f);
+    const TocNode *levels[] = {r, f, g};
+    for (const int indent : {24, 40}) {
+        v.view.SetIndent(indent);
+        EXPECT_EQ(v.view.Indent(), indent);
+        for (int i = 1; i < 3; ++i) {
+            const TocNode *outer = levels[i - 1], *inner = levels[i];
+            EXPECT_EQ(v.view.ButtonRect(inner).left() - v.view.ButtonRect(outer).left(), indent)
+                << "the button at level " << i;
+            EXPECT_EQ(v.view.LabelRect(inner).left() - v.view.LabelRect(outer).left(), indent)
+                << "the label at level " << i;
+        }
+        EXPECT_EQ(v.pixel(v.view.ButtonRect(f).topLeft()), Black)
+            << "the button is painted where its rectangle says, indent " << indent;
+    }
+    // The mouse has to find the button at its new place too.
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, buttonCentre(v.view, f));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.view.IsExpanded(f); }));
+    EXPECT_EQ(shownRows(v.view), (std::vector<std::string>{"R", ".F"}));
 }
 
 TEST(TxTreeView, DoubleClickTogglesFoldersAndRaisesTheEventForEveryRow) {
